Make the repair step for decoded projects cheaper on healthy files and harder to get out of step with itself. Today, checking whether a clip needs repair copies its thumbnail, filmstrip and transcript paths just to compare them. It also keeps walking a clip's subclips after a fault has already been found. The number of dropped cache paths comes from a separate list of those three fields, which has to be kept in line with the repair rules by hand. The repaired values, the returned count and the sharing of untouched clips must stay exactly as they are.

The repair rules are written once, in `forEachRepair`, and run twice: `needsRepair` runs them on a const clip to compare, and `sanitizeDecodedValues` runs them again inside `edit` to assign. That arrangement is sound, because a clip that needs nothing is never opened for editing. The weakness is the one operation both passes receive, `apply(field, repairedValue)`. It forces every rule to produce a complete repaired value, even when the pass only wants a yes or no.

For numbers that costs next to nothing. For the three cache paths it does not, because `keptIf` returns a `std::optional<T>` by value, and when the path is good that value is a copy of the path. So the comparing pass copies a healthy thumbnail path, compares the copy with the string it came from, and throws it away. The answer was already known once `isCachePath` returned true.

The second cost is that the comparing pass has no way to stop. The lambda in `needsRepair` skips the comparison once `needed` is true, but `forEachRepair` still visits each subclip and evaluates five rules for it. The bulk of that work sits in the subclip loop, since the rest of the clip is a fixed number of fields.

The third problem concerns upkeep rather than speed. `unsafeCachePaths` repeats the list of the three path fields so that `sanitizeDecodedValues` can return how many were dropped, and its own comment warns that it must match what `forEachRepair` drops. Someone who adds a fourth cache path to the rules and forgets this function gets a correct repair and a wrong count, and nothing in the build objects.

All three come from the same cause: a rule can only say "this is the repaired value", when some rules really mean "drop this unless it passes". I therefore want the rules to talk to a pass object with separate operations. `set` takes a field and its repaired value, `dropUnless` takes an optional field and a test, and `dropUnlessCachePath` takes a path. `RepairFinder` answers these by looking, and `RepairWriter` answers them by changing the clip.

I considered smaller fixes. Making `keptIf` return a reference or a pointer would avoid the copy, but it would leave the duplicate path list and the missing stop. Having `apply` return a bool that means "stop" would put a check after every rule and make the list harder to read. Writing a separate detection function would be fastest of all, but it would give up the best property of this code, namely that a rule which is detected is also applied.

With the two classes, `forEachRepair` remains the single list of rules, and the existing comment about a new rule being both detected and applied stays true. The order of the rules and their bounds do not change either: 1 to 100000 for width and height, above 0 and up to 1000 for `fps`, 0 to 5 for ratings.

Take a healthy clip whose `thumbnailPath` is "thumbnails/a1b2c3d4e5f6.jpg". Under the present lines, `keptIf` builds a second optional holding the same text, the lambda finds the two equal, and the copy is destroyed. Under the new lines, `RepairFinder::dropUnless` calls `isCachePath` on the stored string, gets true, and leaves `found_` false. The clip is left alone in both cases, but the new path makes no copy.

Now take a clip with `durationSeconds` of -5 and 1000 subclips. At present the very first rule sets `needed`, and the comparing pass still makes 5000 further `apply` calls for the subclips. With the new code the first rule sets `found_`, and the subclip loop returns at its first subclip because `done()` is true. `RepairWriter::done()` always returns false, so the assigning pass still reaches all 1000 subclips, which it must do to repair each one.

For the count, take a clip whose `thumbnailPath` is "../x.jpg" while the other two paths are absent. Today `unsafeCachePaths` returns 1 before the edit, and the edit then empties the field. In the new code the writer resets the field and increments `droppedCachePaths_` in the same call, so the count is again 1. One writer serves the whole loop in `sanitizeDecodedValues`, so its counter is the total for the project. An absent path is neither tested nor counted, as before.

NaN needs care, because the comparing pass relies on a NaN differing from its repair. `RepairFinder::set` keeps the form `!(field == repaired)`, so a NaN duration compared with 0 still counts as a fault. A NaN `fps` goes through `dropUnless` instead, where `std::isfinite` fails the test, so it is found and dropped just as it is now.

The other trap is `sourceVideoId`, whose repaired value is the clip's own `id`. The present assigning lambda takes its argument by copy so that moving from it cannot empty that id. `RepairWriter::set` takes a const reference and assigns from it, so the id cannot be moved from and no intermediate copy is needed. Some `std::clamp` results may refer to the field being assigned, and assigning an integer to itself is harmless.

`keptIf` and `unsafeCachePaths` lose their last purpose here and should go, with the useful part of their comments carried over to the new operations. The signature of `sanitizeDecodedValues` stays as it is. The project reader calls it after the limit and identifier checks and takes the returned count, so that call needs no attention.

A test should pin down the results rather than the speed. One clip with all three paths unsafe should lose all three and return 3, and two damaged clips should add up to one total. A clip with a fault in its first field and another in its last subclip should have both repaired, which guards against the early stop leaking into the assigning pass. A copied project with nothing to repair should still share its clips with the source, which `shared(i)` on both lists can confirm.

@@ -136,81 +136,123 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
-// Drops a value that fails the test instead of moving it to the nearest limit; an absent value
-// stays absent and is not tested.
-template <class T, class Keep>
-std::optional<T> keptIf(const std::optional<T>& value, Keep keep) {
-    return value && !keep(*value) ? std::nullopt : value;
-}
-
 // A cache path stays inside the cache folder.
 bool isCachePath(const std::string& path) { return isSafeRelativePath(path); }
 
 bool inRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
-// Calls apply(field, repairedValue) for every field the repairs cover. With a const clip it only looks, so
-// that clips needing nothing are never copied out of a list they share with other copies of the project.
-template <class Clip, class Apply>
-void forEachRepair(Clip& clip, Apply&& apply) {
+// The comparing pass: changes nothing, copies no string, and notes whether any rule would change
+// the clip.
+class RepairFinder {
+public:
+    // True once a fault is found; nothing seen later can alter the answer.
+    bool done() const { return found_; }
+
+    // A NaN never equals its repair, so it always counts as needing one.
+    template <class T>
+    void set(const T& field, const T& repaired) {
+        found_ = found_ || !(field == repaired);
+    }
+
+    template <class T, class Keep>
+    void dropUnless(const std::optional<T>& field, Keep keep) {
+        found_ = found_ || (field && !keep(*field));
+    }
+
+    void dropUnlessCachePath(const std::optional<std::string>& path) { dropUnless(path, isCachePath); }
+
+private:
+    bool found_ = false;
+};
+
+// The assigning pass: mends the clip in place and counts the cache paths it drops.
+class RepairWriter {
+public:
+    // Every rule has to run, so this pass never ends early.
+    bool done() const { return false; }
+
+    // Copies and never moves: for sourceVideoId the repaired value is the clip's own id, which
+    // the next subclip needs as well.
+    template <class T>
+    void set(T& field, const T& repaired) {
+        field = repaired;
+    }
+
+    // Returns whether it dropped a value.
+    template <class T, class Keep>
+    bool dropUnless(std::optional<T>& field, Keep keep) {
+        if (!field || keep(*field)) return false;
+        field.reset();
+        return true;
+    }
+
+    void dropUnlessCachePath(std::optional<std::string>& path) {
+        if (dropUnless(path, isCachePath)) ++droppedCachePaths_;
+    }
+
+    std::size_t droppedCachePaths() const { return droppedCachePaths_; }
+
+private:
+    std::size_t droppedCachePaths_ = 0;
+};
+
+// Hands every repair rule to the pass. set() names the repaired value; dropUnless() drops a value that
+// fails the test instead of moving it to the nearest limit, and leaves an absent one untested. A const clip
+// goes with a RepairFinder, so that clips needing nothing are never copied out of a list they share with
+// other copies of the project.
+template <class Clip, class Pass>
+void forEachRepair(Clip& clip, Pass& pass) {
     // A rule added to this function is both detected and applied, since both passes run it. A rule
     // that changed its own result again would make a clip count as needing repair every time.
-    apply(clip.durationSeconds, seconds(clip.durationSeconds));
+    pass.set(clip.durationSeconds, seconds(clip.durationSeconds));
     // The guard keeps an absent rotation absent, whatever snapping would give for it.
-    if (clip.manualRotationDegrees) apply(clip.manualRotationDegrees, snapRotationDegrees(clip.manualRotationDegrees));
+    if (clip.manualRotationDegrees)
+        pass.set(clip.manualRotationDegrees, snapRotationDegrees(clip.manualRotationDegrees));
     if (clip.detectedLogConfidence) {
         const double c = *clip.detectedLogConfidence;
-        apply(clip.detectedLogConfidence, std::isfinite(c) ? std::optional(std::clamp(c, 0.0, 1.0)) : std::nullopt);
+        pass.set(clip.detectedLogConfidence, std::isfinite(c) ? std::optional(std::clamp(c, 0.0, 1.0)) : std::nullopt);
     }
     // A width of 0 or 200000 is dropped, because clamping it would state a size that was never
     // measured.
     const auto dimension = [](int64_t v) { return inRange(v, 1, 100000); };
-    apply(clip.width, keptIf(clip.width, dimension));
-    apply(clip.height, keptIf(clip.height, dimension));
-    apply(clip.fps, keptIf(clip.fps, [](double v) { return std::isfinite(v) && v > 0 && v <= 1000; }));
-    apply(clip.fileSizeBytes, keptIf(clip.fileSizeBytes, [](int64_t v) { return v >= 0; }));
-    apply(clip.bitRateBps, keptIf(clip.bitRateBps, [](int64_t v) { return inRange(v, 0, 10'000'000'000); }));
-    apply(clip.rating, std::clamp<int64_t>(clip.rating, 0, 5));
-    const auto insideCache = [](const std::string& path) { return isCachePath(path); };
-    apply(clip.thumbnailPath, keptIf(clip.thumbnailPath, insideCache));
-    apply(clip.filmstripPath, keptIf(clip.filmstripPath, insideCache));
-    apply(clip.transcriptPath, keptIf(clip.transcriptPath, insideCache));
+    pass.dropUnless(clip.width, dimension);
+    pass.dropUnless(clip.height, dimension);
+    pass.dropUnless(clip.fps, [](double v) { return std::isfinite(v) && v > 0 && v <= 1000; });
+    pass.dropUnless(clip.fileSizeBytes, [](int64_t v) { return v >= 0; });
+    pass.dropUnless(clip.bitRateBps, [](int64_t v) { return inRange(v, 0, 10'000'000'000); });
+    pass.set(clip.rating, std::clamp<int64_t>(clip.rating, 0, 5));
+    pass.dropUnlessCachePath(clip.thumbnailPath);
+    pass.dropUnlessCachePath(clip.filmstripPath);
+    pass.dropUnlessCachePath(clip.transcriptPath);
     if (clip.colorAdjustment) {
         auto& grade = *clip.colorAdjustment;
-        apply(grade.lutIntensity, clampedOr(grade.lutIntensity, 1, 0, 1));
+        pass.set(grade.lutIntensity, clampedOr(grade.lutIntensity, 1, 0, 1));
         // The pointers take on the constness of the clip, so the same loop serves the comparing
         // and the assigning pass.
         for (auto* slider : {&grade.exposure, &grade.contrast, &grade.saturation, &grade.temperature, &grade.tint})
-            apply(*slider, clampedOr(*slider, 0, -100, 100));
+            pass.set(*slider, clampedOr(*slider, 0, -100, 100));
         // An absent tone stays absent, while a present but non-finite one becomes 0.
         for (auto* tone : {&grade.shadows, &grade.midtones, &grade.highlights})
-            if (*tone) apply(*tone, std::optional(clampedOr(**tone, 0, -1, 1)));
+            if (*tone) pass.set(*tone, std::optional(clampedOr(**tone, 0, -1, 1)));
     }
     for (auto& subclip : clip.subclips) {
-        apply(subclip.inSeconds, seconds(subclip.inSeconds));
-        apply(subclip.outSeconds, seconds(subclip.outSeconds));
+        // The subclips are the one part of a clip that can be long, so the comparing pass may stop here.
+        if (pass.done()) return;
+        pass.set(subclip.inSeconds, seconds(subclip.inSeconds));
+        pass.set(subclip.outSeconds, seconds(subclip.outSeconds));
         // The upper bound is one below the largest int64, so adding 1 to a repaired index cannot
         // overflow.
-        apply(subclip.creationIndex,
-              std::clamp<int64_t>(subclip.creationIndex, 0, std::numeric_limits<int64_t>::max() - 1));
-        apply(subclip.rating, std::clamp<int64_t>(subclip.rating, 0, 5));
-        apply(subclip.sourceVideoId, clip.id);
-    }
-}
-
-// Must look at the same three paths that forEachRepair drops, or the returned count would not
-// match what was removed.
-std::size_t unsafeCachePaths(const VideoItem& clip) {
-    std::size_t count = 0;
-    for (const auto* path : {&clip.thumbnailPath, &clip.filmstripPath, &clip.transcriptPath})
-        if (*path && !isCachePath(**path)) ++count;
-    return count;
+        pass.set(subclip.creationIndex,
+                 std::clamp<int64_t>(subclip.creationIndex, 0, std::numeric_limits<int64_t>::max() - 1));
+        pass.set(subclip.rating, std::clamp<int64_t>(subclip.rating, 0, 5));
+        pass.set(subclip.sourceVideoId, clip.id);
+    }
 }
 
 bool needsRepair(const VideoItem& clip) {
-    bool needed = false;
-    // A NaN never equals its repair, so it always counts as needing one.
-    forEachRepair(clip, [&needed](const auto& field, const auto& repaired) { needed = needed || !(field == repaired); });
-    return needed;
+    RepairFinder finder;
+    forEachRepair(clip, finder);
+    return finder.done();
 }
 
 }  // namespace
@@ -256,18 +298,13 @@
 }
 
 std::size_t sanitizeDecodedValues(Project& project) {
-    std::size_t dropped = 0;
+    // One writer for the whole project, so its count is the total over all clips.
+    RepairWriter writer;
     for (std::size_t i = 0; i < project.videos.size(); ++i) {
         if (!needsRepair(project.videos[i])) continue;
-        // Counted before the edit, which empties these paths.
-        dropped += unsafeCachePaths(project.videos[i]);
-        project.videos.edit(i, [](VideoItem& clip) {
-            // The repaired value is taken by copy on purpose: for sourceVideoId it is the clip's
-            // own id, and moving from a reference would empty that id after the first subclip.
-            forEachRepair(clip, [](auto& field, auto repaired) { field = std::move(repaired); });
-        });
-    }
-    return dropped;
+        project.videos.edit(i, [&writer](VideoItem& clip) { forEachRepair(clip, writer); });
+    }
+    return writer.droppedCachePaths();
 }
 
 }  // namespace dorvik
